pfOpenCamera relies on the probe alone to decide which model library to load. If the probe fails or mistakes the model on a given line, the camera cannot be opened, even when the user knows its type. Let the user set the camera type number in the environment variable PFCAM_TYPE, in which case the probe is skipped. A value that is not the number of a type with a library should fail with PF_ERR_UNKNOWN_MODEL and print the usable numbers. Also print when the variable is in force, and when the camera does not open as that type. With the variable unset or empty, opening works as before.

pfOpenCamera opens the port with OpenCom, hands the serial handle to CwDetectCameraType, and uses the returned type to pick a library file through CwLibraryOf. That return value is the only input to the choice. If it is negative, lFile is null and the open takes its early way out. If it is a wrong positive type, the wrong library is looked up and nothing in the function can correct it.

The probe has a real chance of being wrong. It sends one byte, recognises one camera family by two specific answers, and treats any other answer as coming from an ASCII camera, which it then asks for an EEPROM byte. A disturbed answer on a noisy line can therefore lead it down the wrong branch. The person at the bench often knows which camera is connected, but has no way to pass that knowledge on.

The first question is how the setting reaches this code. pfOpenCamera takes a port and a handle pointer, and pfInitCom takes only the port. Those signatures are a binary contract with callers that are already built, so an extra parameter is out. A new exported function would need a declaration in pfcam.h and a change in each application that wants it. The camera class in this program simply calls pfInitCom with its device pointer, so an environment variable reaches it without touching it.

The second question is what the variable contains. I use the type number, because CwLibraryOf already maps that number to a file and returns null for a type without a library. That makes it the natural check for a valid value. Accepting a library file name would be more direct, but it would bypass the type mapping and let the setting decide what gets loaded from disk. With a number, the set of libraries that can be loaded stays exactly what CwLibraryOf knows.

Numbers are harder to remember than names, so a rejected value should teach the user the right ones. PrintTypes goes through the four CW_TYPE_ constants and prints each number with its file, skipping any that CwLibraryOf has no file for. The KNOWN_TYPES array serves only this help text. Acceptance depends on CwLibraryOf, so a type added there later would be accepted even before someone extends the array.

The parsing has to be strict, since a half-understood value would load the wrong library. strtol skips leading blanks and takes a sign, so I require the first character to be a digit and the end pointer to be at the terminating zero. Zero is rejected because TYPE_BY_PROBE uses it internally to mean that nothing is set. Numbers above INT_MAX are rejected before the cast to int, so a huge value cannot wrap around to a valid type. An empty variable counts as unset, because that is how many scripts clear a setting.

Take PFCAM_TYPE=18 on a line where the probe times out with PF_ERR_TIMEOUT, which is -1018. Under the present lines the variable means nothing: lType is -1018, lFile is null and the serial handle is closed, after which the open presumably reports that error. Under the new lines ChosenType returns 18, provided CwLibraryOf has a file for 18, as its header comment suggests. CwDetectCameraType is not called, lType is 18 and lFile is that type's library, so the model's own open gets its chance.

Now take PFCAM_TYPE=18x. Today it is ignored and the probe runs. With the change, strtol stops at the x, the end check fails, and ChosenType prints the message and the list and returns PF_ERR_UNKNOWN_MODEL, which is -894. I considered falling back to the probe here, but then a typing error would silently undo the user's decision. Because ChosenType runs before OpenCom, a bad value fails without the port being opened at all.

I keep the OpenCom call even when the type is set and no probe follows. Skipping it would save one open and close, but lSerial would then be -1 on a good path and the later CloseCom calls would need conditions. It would also move the detection of a dead port into the model library, whose error code might differ. With the call kept, a port that cannot be opened still returns PF_ERR_PORT for a valid setting. The comment about the probe's handle has to change, since there may now be no probe.

A setting can also outlive its purpose: somebody exports it, swaps the camera and forgets about it. That is why ChosenType prints that the type is set and that the probe is skipped. If the model's open then returns a negative result or leaves lHandle null, a second message says which type was tried and names the variable. The returned codes on that path do not change. These messages matter because a caller of pfInitCom gets only a null handle and no code.

Two limits remain. The variable applies to the whole process, so it does not suit an application that drives two different models at once; ports are device pointers here, so there is no stable port name to tie a setting to. Also, the probe may leave the camera in a state that a model library happens to rely on. I expect each library's open to do its own set-up, but that still has to be checked against real cameras or the test devices.

A test should set PFCAM_TYPE to a valid type, give the fake device no answer to the probe byte, and check that the camera opens and that the probe byte was never sent. Further cases should pin PF_ERR_UNKNOWN_MODEL for "0", "18x", " 18" and a number above INT_MAX, with no traffic on the port. One case should show that an empty value still probes. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 // Opening a camera through the library that speaks its protocol, and closing it again.
+// The probe tells which library that is, unless the environment variable PFCAM_TYPE sets the
+// camera type (a CW_TYPE_ number, in decimal). It is read at each opening and holds for every
+// port the process opens.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -14,6 +17,13 @@
 
 using OpenFunction = int (*)(intptr_t, PfHandle*);
 using CloseFunction = int (*)(PfHandle);
+
+// Sets the camera type where the probe cannot tell it, or tells it wrongly.
+constexpr const char* TYPE_VARIABLE = "PFCAM_TYPE";
+// What ChosenType gives while the variable is unset or empty; no camera type has this number.
+constexpr int TYPE_BY_PROBE = 0;
+// The types that the help text goes through; CwLibraryOf decides which ones can be used.
+constexpr int KNOWN_TYPES[] = {CW_TYPE_MV1024, CW_TYPE_MV640_OLD, CW_TYPE_MV1300, CW_TYPE_MV640};
 
 // The folder this library was loaded from, as an absolute path with its '/'; empty when it
 // cannot be told. Model libraries load from here only: never from the current folder or a
@@ -33,6 +43,33 @@
   return dlopen((lFolder + aFile).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+void PrintTypes() {
+  std::printf("usable camera types:\n");
+  for (const int lType : KNOWN_TYPES) {
+    const char* lFile = CwLibraryOf(lType);
+    if (lFile != nullptr) std::printf("  %d (%s)\n", lType, lFile);
+  }
+}
+
+// The camera type that the environment sets, TYPE_BY_PROBE when it sets none, or
+// PF_ERR_UNKNOWN_MODEL for a value that is not the number of a type with a library.
+int ChosenType() {
+  const char* lText = getenv(TYPE_VARIABLE);
+  if (lText == nullptr || *lText == '\0') return TYPE_BY_PROBE;
+  // strtol alone would also take leading blanks and a sign.
+  const bool lStartsWithDigit = *lText >= '0' && *lText <= '9';
+  char* lEnd = nullptr;
+  const long lNumber = strtol(lText, &lEnd, 10);
+  if (!lStartsWithDigit || *lEnd != '\0' || lNumber <= 0 || lNumber > INT_MAX ||
+      CwLibraryOf(static_cast<int>(lNumber)) == nullptr) {
+    std::printf("%s is not a usable camera type: \"%s\"\n", TYPE_VARIABLE, lText);
+    PrintTypes();
+    return PF_ERR_UNKNOWN_MODEL;
+  }
+  std::printf("camera type %ld set by %s, skipping the probe\n", lNumber, TYPE_VARIABLE);
+  return static_cast<int>(lNumber);
+}
+
 }  // namespace
 
 void* CwModelFunction(PfHandle aHandle, const char* aName) {
@@ -46,10 +83,15 @@
   std::snprintf(lPort, sizeof lPort, "port 0x%" PRIxPTR, static_cast<uintptr_t>(aPort));
   std::printf("opening %s\n", lPort);
   if (aHandle == nullptr) return PF_ERR_ARGUMENT;
+  // A value that cannot be used ends the opening here, before the port is touched.
+  const int lChosen = ChosenType();
+  if (lChosen < 0) return lChosen;
   const intptr_t lSerial = OpenCom(aPort);
   if (lSerial == -1) return PF_ERR_PORT;
-  // Every way out before the model opens the port closes the probe's handle.
-  const int lType = CwDetectCameraType(lSerial);
+  // A set type needs no probe, but the port is opened all the same: one that cannot be opened
+  // then gives PF_ERR_PORT either way. Every way out before the model opens the port closes
+  // this handle.
+  const int lType = lChosen != TYPE_BY_PROBE ? lChosen : CwDetectCameraType(lSerial);
   const char* lFile = lType < 0 ? nullptr : CwLibraryOf(lType);
   if (lFile == nullptr) {
     CloseCom(lSerial);
@@ -76,6 +118,10 @@
   PfHandle lHandle = nullptr;
   const int lResult = lOpen(aPort, &lHandle);
   if (lResult < 0 || lHandle == nullptr) {
+    // The setting may be left over from another camera, so name it.
+    if (lChosen != TYPE_BY_PROBE) {
+      std::printf("camera did not open as type %d, set by %s\n", lChosen, TYPE_VARIABLE);
+    }
     dlclose(lModule);
     return lResult < 0 ? lResult : PF_ERR_GENERAL;
   }
